PaintUpdateDialog frees its offscreen DC and bitmap by hand. The setup mixes a conditional creation with a nested cleanup branch, and the same DC is deleted in two different places. Please give these two GDI objects clear ownership, in line with how the launcher already holds its Win32 handles, so that the paint code is easier to follow and harder to break. What the dialog paints must stay the same.

PaintUpdateDialog creates a memory DC, then creates the bitmap through a conditional expression that yields nullptr when the DC is missing. A single test on bitmap therefore stands for two different failures, and the branch has to ask again whether memory exists before it can delete it. The normal path repeats DeleteDC(memory) at the end, after DeleteObject(bitmap). Nothing leaks on either of these paths today. The weakness is that a reader has to work out which objects exist at each exit, and a further early return would need its own copy of the cleanup.

The program already has an answer for this in common/handles.h: UniqueResource takes a small traits struct with a type, an invalid value and a close function. I add one traits struct for a DC made by CreateCompatibleDC, closed with DeleteDC, and one for an HBITMAP, closed with DeleteObject. They stay local to this file, because the shared header has no GDI kinds and this painter is what needs them here. A custom deleter on std::unique_ptr would also work, but it would be a second ownership style beside the existing one. I include the header directly instead of relying on another header to bring it in.

With owners in place, each creation gets its own check followed by a plain return. Suppose CreateCompatibleDC returns nullptr: the present lines skip the bitmap, enter the branch, find memory null and return; the new lines return at the first check. Suppose the DC succeeds for a 960 by 528 client area but CreateCompatibleBitmap returns nullptr: the present lines call DeleteDC in the branch, while the new lines return and the destructor of memory calls it. In both cases nothing is copied to dc, as now.

Order is the part that needs care. GDI does not delete a bitmap that is still selected into a DC, so the explicit SelectObject with previous has to stay as the last statement. Locals are destroyed in reverse order of declaration, so declaring memory before bitmap deletes the bitmap first and the DC second, which is the present sequence. The inner scope around Graphics also stays, because the drawing must be finished before BitBlt. If the drawing threw, the reselection would be skipped and the bitmap would still be selected when its owner tries to delete it; I leave that case alone. The dc parameter stays a raw HDC, since it belongs to the caller and must not be deleted here.

No signature changes, so callers that hand in their own canvas DC keep working. A test should pin down that painting into such a canvas still gives the same pixels. A useful addition would paint many times and compare the process's GDI object count, read with GetGuiResources, before and after. The two creation failures are hard to force in a test, so I would check those by reading the code.

@@ -9,6 +9,7 @@
  */
 #include "launcher/window/update_dialog.h"
 
+#include "common/handles.h"
 #include "launcher/core/game_check.h"
 #include "launcher/window/dialog_geometry.h"
 #include "launcher/window/dialog_window.h"
@@ -25,6 +26,20 @@
 constexpr wchar_t kClassName[] = L"LumvikUpdateDialog";
 // A WM_COMMAND with this id is answered like the No button.
 constexpr int kIdCancel = IDCANCEL;
+
+// Only for DCs made by CreateCompatibleDC; a DC from BeginPaint is given back with EndPaint.
+struct MemoryDcTraits {
+  using Type = HDC;
+  static Type Invalid() noexcept { return nullptr; }
+  static void Close(Type dc) noexcept { DeleteDC(dc); }
+};
+struct BitmapTraits {
+  using Type = HBITMAP;
+  static Type Invalid() noexcept { return nullptr; }
+  static void Close(Type bitmap) noexcept { DeleteObject(bitmap); }
+};
+using UniqueMemoryDc = UniqueResource<MemoryDcTraits>;
+using UniqueBitmap = UniqueResource<BitmapTraits>;
 
 // Null until WM_CREATE stores the pointer, so messages that arrive earlier see null and go to
 // DefWindowProcW.
@@ -162,28 +177,25 @@
   RECT client{};
   GetClientRect(dialog, &client);
   const int width = client.right, height = client.bottom;
-  HDC memory = CreateCompatibleDC(dc);
-  HBITMAP bitmap = memory != nullptr ? CreateCompatibleBitmap(dc, width, height) : nullptr;
-  if (bitmap == nullptr) {
-    if (memory != nullptr) DeleteDC(memory);
-    return;
-  }
-  HGDIOBJ previous = SelectObject(memory, bitmap);
+  // Declared in this order so that the bitmap is deleted before the DC.
+  const UniqueMemoryDc memory(CreateCompatibleDC(dc));
+  if (!memory) return;
+  const UniqueBitmap bitmap(CreateCompatibleBitmap(dc, width, height));
+  if (!bitmap) return;
+  HGDIOBJ previous = SelectObject(memory.get(), bitmap.get());
   {
     // The Graphics object lives in its own scope so that it is destroyed, and its drawing is
     // finished on the memory DC, before the BitBlt copies the bitmap.
-    Gdiplus::Graphics graphics(memory);
+    Gdiplus::Graphics graphics(memory.get());
     graphics.ScaleTransform(mainWindow.dpiScale, mainWindow.dpiScale);
     graphics.SetTextRenderingHint(Gdiplus::TextRenderingHintClearTypeGridFit);
     graphics.SetInterpolationMode(Gdiplus::InterpolationModeHighQualityBicubic);
     DrawUpdateDialog(graphics, model);
   }
-  BitBlt(dc, 0, 0, width, height, memory, 0, 0, SRCCOPY);
-  // The previous object is selected back before the bitmap is deleted, because GDI does not delete
-  // a bitmap that is still selected into a DC.
-  SelectObject(memory, previous);
-  DeleteObject(bitmap);
-  DeleteDC(memory);
+  BitBlt(dc, 0, 0, width, height, memory.get(), 0, 0, SRCCOPY);
+  // The previous object is selected back before the bitmap's owner deletes it on return, because
+  // GDI does not delete a bitmap that is still selected into a DC.
+  SelectObject(memory.get(), previous);
 }
 
 int RunUpdateDialog(UpdateDialogModel& model) {
